The tests for choosing the program folder leave part of the rule unchecked. A folder should count as a portable copy when it is writable and holds languages, yet the installed case passes a program folder that does not exist, and no case uses a folder that holds languages but cannot be written to. Nor does any case check that VELOMAR_HOME beats a portable copy, or where Temp goes when the home comes from the command line. Please cover these cases, because a mistake here would put a user's settings in the wrong place. Existing checks must stay.

The rule for the program folder has three steps. A home comes first, whether from the command line or from VELOMAR_HOME. Next comes the executable's own folder, if it is writable and holds Language. The XDG configuration folder is the last resort. AppPaths.h states this order, so the tests can rely on it without knowing how the resolver is written.

The middle step joins two conditions, and the present cases do not separate them. AWritableFolderWithLanguagesIsAPortableCopy uses a folder where both conditions hold. The installed case passes prefix / "bin", but the test only writes a file under prefix / "share/velomar/Language", so the bin folder is never created. It has no languages, and it is not writable either, because it does not exist.

Suppose the resolver forgot the Language condition and asked only whether the folder is writable. With the present installed case, prefix / "bin" is absent, so such a resolver would most likely still fall through to user / "config" / "velomar", and the check would pass. Once bin exists as an ordinary writable folder, the same resolver returns prefix / "bin" and the programFolder check fails. A correct resolver gives the XDG folder in both situations, so creating bin sharpens the case and changes no expected value. It also matches reality, since an installed program always runs from a folder that exists.

The opposite mistake needs a case of its own. If the resolver looked for Language and ignored writability, the portable case would still pass, because its folder is writable. I therefore want a folder that holds Language/lang_eng.ini and refuses new files. The faulty resolver would return that folder as programFolder, while the correct answer is config/velomar under the temporary XDG root, with Temp in data/velomar/Temp. For a user, the mistake would mean that settings go to a folder where they cannot be saved.

Making the folder read-only needs care with cleanup. TempFolder removes its folder when it is destroyed, and a folder without write permission cannot be emptied by an ordinary user. ReadOnlyFolder therefore records the old permissions, removes the three write bits and restores the recorded value in its destructor. The test declares it after the TempFolder, so it is destroyed first, and this also holds when the test leaves early. The destructor uses the error_code overload of permissions, because an exception thrown from a destructor would end the whole test program.

Permission bits do not stop a privileged user. Under root, a folder without write bits still accepts files, and a resolver that calls it writable would be right. Comparing user ids would cover root but not a process with special capabilities, so RefusesNewFiles simply tries to create probe.txt. If that succeeds, the test skips with a message instead of reporting a false failure. The stray file does no harm, because it sits inside the TempFolder and is removed with it.

In the read-only case I leave dataFolder unchecked. The program folder has languages but lies outside any prefix with share/velomar, and the header does not say which folder then supplies them. Pinning an answer would be a guess about the resolver. The locations of the settings and of Temp do follow from the documented rule, so those are what I check.

The read-only case needs the same environment as the installed one: both VELOMAR variables absent, and both XDG variables pointing into a temporary folder. Repeating four ScopedVariable objects and a TempFolder a second time invites a slip, so I gather them in NoHomeEnvironment. Its members are initialised in declaration order, which matters because config and data build their values from user. They are destroyed in reverse, so the variables get their old values back before the folder goes away.

A gtest fixture with TEST_F would do the same job, but a suite cannot mix TEST and TEST_F. The cases without a home would then have to move to another suite, and their full names would change. A plain struct declared at the top of a test keeps the AppPaths suite as it is. The portable case uses it too. At present that test leaves the XDG variables as the running environment has them, although a portable copy should not depend on them. With the struct, the XDG folders have known values that differ from portable, so the checks clearly show that the portable copy wins over them.

The first step of the order also deserves a check against the second. I extend the portable case by setting VELOMAR_HOME to a fresh folder and resolving again for the same portable folder. The first call returns portable.Path(), and the second must return home.Path(). This nests one ScopedVariable inside the environment that removed the same name. That is safe, because the inner object is destroyed first and unsets the variable again, and the outer one then restores whatever value the process started with.

CommandLineHomeWinsOverTheVariable checks only programFolder. A resolver that took programFolder from the argument but userDataFolder from VELOMAR_HOME would pass it and put Temp in the wrong home. Since the argument takes the place of the variable altogether, DefaultTempFolder() must be other / "Temp", and I add that check. I also remove VELOMAR_DATA for this case, so that a value from the running environment plays no part.

The new code needs the filesystem, fstream and system_error headers, all from the standard library, and otherwise uses the test helpers and gtest. No existing expectation is dropped; the installed case only reads its user folder through environment.user. What still has to be confirmed is that the project's gtest provides GTEST_SKIP, which any reasonably recent release does. It is also worth running the suite once as an ordinary user, because under root the read-only case is skipped and proves nothing.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace velomar::platform {
 namespace {
@@ -41,6 +44,44 @@
     std::optional<std::string> previous_;
 };
 
+// Takes write permission from a folder for the life of the object, then restores the permissions.
+// Declare it after the folder's TempFolder, which cannot empty a folder that is still read-only.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::filesystem::path& folder)
+        : folder_(folder), previous_(std::filesystem::status(folder).permissions())
+    {
+        using std::filesystem::perms;
+        std::filesystem::permissions(folder_,
+                                     perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(folder_, previous_, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False for a privileged user such as root, whom the permissions do not stop.
+    bool RefusesNewFiles() const { return !std::ofstream(folder_ / "probe.txt"); }
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::perms previous_;
+};
+
+// An environment without a home or data variable, whose XDG folders lie in a temporary folder.
+// The user folder comes first because the XDG values are built from it.
+struct NoHomeEnvironment {
+    test::TempFolder user;
+    ScopedVariable noHome{"VELOMAR_HOME", std::nullopt};
+    ScopedVariable noData{"VELOMAR_DATA", std::nullopt};
+    ScopedVariable config{"XDG_CONFIG_HOME", (user / "config").string()};
+    ScopedVariable data{"XDG_DATA_HOME", (user / "data").string()};
+};
+
 TEST(AppPaths, HomeVariableHoldsSettingsAndUserData)
 {
     test::TempFolder home;
@@ -59,8 +100,10 @@
     test::TempFolder home;
     test::TempFolder other;
     ScopedVariable variable("VELOMAR_HOME", home.Path().string());
+    ScopedVariable noData("VELOMAR_DATA", std::nullopt);
     const auto paths = ResolveAppPaths(other.Path());
     EXPECT_EQ(paths.programFolder, other.Path());
+    EXPECT_EQ(paths.DefaultTempFolder(), other / "Temp");
 }
 
 TEST(AppPaths, LanguagesInTheHomeFolderAreItsOwnDataFolder)
@@ -79,19 +122,16 @@
 
 TEST(AppPaths, WithoutHomeAnInstalledProgramUsesTheXdgFolders)
 {
-    test::TempFolder user;
+    NoHomeEnvironment environment;
     test::TempFolder prefix;
     test::WriteFile(prefix / "share/velomar/Language/lang_eng.ini", "[General]\nLanguage=English\n");
-    ScopedVariable noHome("VELOMAR_HOME", std::nullopt);
-    ScopedVariable noData("VELOMAR_DATA", std::nullopt);
-    ScopedVariable config("XDG_CONFIG_HOME", (user / "config").string());
-    ScopedVariable data("XDG_DATA_HOME", (user / "data").string());
+    std::filesystem::create_directory(prefix / "bin");
 
-    // The program folder passed is prefix/bin, which has no Language folder of its own, so the
-    // languages come from prefix/share/velomar.
+    // The program folder passed is prefix/bin. It is writable but has no Language folder of its
+    // own, so it is no portable copy, and the languages come from prefix/share/velomar.
     const auto paths = ResolveAppPathsFor(std::nullopt, prefix / "bin");
-    EXPECT_EQ(paths.programFolder, user / "config" / "velomar");
-    EXPECT_EQ(paths.DefaultTempFolder(), user / "data" / "velomar" / "Temp");
+    EXPECT_EQ(paths.programFolder, environment.user / "config" / "velomar");
+    EXPECT_EQ(paths.DefaultTempFolder(), environment.user / "data" / "velomar" / "Temp");
     EXPECT_EQ(paths.LanguageFolder(), prefix / "share/velomar/Language");
 }
 
@@ -99,14 +139,33 @@
 {
     test::TempFolder portable;
     test::WriteFile(portable / "Language" / "lang_eng.ini", "[General]\nLanguage=English\n");
-    ScopedVariable noHome("VELOMAR_HOME", std::nullopt);
-    ScopedVariable noData("VELOMAR_DATA", std::nullopt);
+    NoHomeEnvironment environment;
     // The program runs from portable, which holds languages, so settings, data and Temp all sit
     // inside it.
     const auto paths = ResolveAppPathsFor(std::nullopt, portable.Path());
     EXPECT_EQ(paths.programFolder, portable.Path());
     EXPECT_EQ(paths.dataFolder, portable.Path());
     EXPECT_EQ(paths.DefaultTempFolder(), portable / "Temp");
+
+    // Setting VELOMAR_HOME then takes precedence over the portable copy.
+    test::TempFolder home;
+    ScopedVariable variable("VELOMAR_HOME", home.Path().string());
+    EXPECT_EQ(ResolveAppPathsFor(std::nullopt, portable.Path()).programFolder, home.Path());
+}
+
+TEST(AppPaths, AReadOnlyFolderWithLanguagesUsesTheXdgFolders)
+{
+    NoHomeEnvironment environment;
+    test::TempFolder program;
+    test::WriteFile(program / "Language" / "lang_eng.ini", "[General]\nLanguage=English\n");
+    ReadOnlyFolder readOnly(program.Path());
+    if (!readOnly.RefusesNewFiles()) {
+        GTEST_SKIP() << "This user can write to a read-only folder.";
+    }
+    // Languages alone do not make a portable copy, because settings could not be saved there.
+    const auto paths = ResolveAppPathsFor(std::nullopt, program.Path());
+    EXPECT_EQ(paths.programFolder, environment.user / "config" / "velomar");
+    EXPECT_EQ(paths.DefaultTempFolder(), environment.user / "data" / "velomar" / "Temp");
 }
 
 }  // namespace
